In the fake lights module, the open, set and close entry points each build their own line for the record, in three different ways, and set_light and close_light each cast the device pointer back for themselves. Build the common "verb id" part of the line in one place, and do the cast in one place. The set line also goes through a fixed buffer, so a very long device id is cut short there, while open and close give it whole. Set lines should carry the whole id too. All other recorded text, results and ordering must stay as they are.

The record is this module's product: a test reads back lines such as "open backlight", "set backlight ff323232" and "close backlight" and compares them. All of these lines share one shape, a verb, a space and the device id, sometimes followed by more text. In the present code that shape is written nowhere as such. record takes a finished string, and every entry point assembles that string itself.

The assembly differs from place to place. close_light appends light->id to a literal, open_light builds a std::string from "open " and then adds id, with " failed" behind it when the open is scripted to fail, and set_light formats the verb, the id and the colour with snprintf into a char array of 96 bytes. Somebody who wants to know the format has to read four call sites and convince himself that they agree.

They do not quite agree. In set_light the id shares the 96-byte buffer with everything else on the first part of the line. The verb and its space take 4 characters, the space after the id takes 1 and the colour takes 8, so with the terminating null there is room for an id of 82 characters. Beyond that snprintf silently drops the end of the text, and the colour digits are the first to go. The lines for open and close have no such limit, because they are plain std::string concatenations.

The second repetition is the cast. set_light and close_light both turn the pointer they receive into a fake_light* with reinterpret_cast, one from a light_device_t* and the other from a hw_device_t*. That is sound only because dev is the first member of fake_light and common is the first member of light_device_t. The comment on dev therefore has to speak of casts from two pointer types in other functions.

I want record to own the shape. It takes the verb, the id and an optional detail that follows the id directly, joins them, and then logs and stores the result just as it does now. A successful open and a close pass only verb and id, a failed open passes " failed" as the detail, and set_light passes the text for the state. The detail brings its own leading space, so record needs no rule about when to insert one, and a line without detail gets no trailing space.

For the cast I add light_of, which takes a hw_device_t*. close_light already has that type, and set_light can pass &dev->common, which is the same address because common comes first in light_device_t. A template over both device types would work as well, but it would accept any pointer at all, and a single parameter type says more clearly what may be passed. The comments on fake_light then need to name light_of as the one place that relies on the layout.

What remains of set_light is the formatting of a light_state_t, and I move that into state_detail. It keeps the two snprintf calls and the condition under which one non-zero mode adds all four values. The buffer can stay at 96 bytes, since it now holds only numbers and fixed labels. The longer of the two texts has 28 characters of labels and four ints of at most 11 characters each, which makes 72, so nothing in it can be truncated any more. set_light itself is left with recording the line and returning the scripted result.

I considered simply enlarging the buffer or formatting the set line as a std::string where it stands. Either would deal with long ids to some degree, but the verb and id would still be joined separately in every entry point. Having separate helpers for open, set and close lines would have the same flaw under new names. One record function with a detail argument is the smallest thing that leaves a single definition of the line.

For ordinary input nothing changes. With the id "backlight" and the colour 0xff323232 and all modes zero, the present code records "set backlight ff323232", and so does the new code. If flashOnMS is 500 and the other three are 0, both give "set backlight ff323232 flash=0 on=500 off=0 brightness=0". The difference shows with an id of 90 characters: today the first snprintf has room for 95 characters, which is exactly "set ", the id and a space, so the line holds no colour at all. Afterwards the line has all 103 characters, ending in the eight hex digits.

Some order has to be kept. close_light must still record before it deletes the light, because the id is freed with it, so the comment about that stays. record copies the id into its own string before it logs or stores anything, so passing light->id by reference is safe. In open_light the failed case still records and returns -ENODEV before any fake_light is allocated, and the successful case still records before the open count rises.

A test should pin down the exact text of each kind of line: a successful open, a scripted failure, a set with all modes zero, a set with only one mode non-zero, and a close. One more case with an id longer than 82 characters would cover the only visible difference, by expecting the full id and the full colour in the set line. The tests that check devices_open should be unaffected, as the counting is not touched. Callers only use what the header declares, and record, light_of and state_detail stay internal to this source, so nothing else has to follow.

@@ -13,11 +13,11 @@
 
 // Hands out light devices that record what is done to them instead of driving hardware. open_light
 // allocates a fake_light for each open that succeeds and gives out a pointer to its embedded
-// device; set_light and close_light cast that pointer back to reach the id. Script, record and
-// open count sit in one global without a lock, so calls must come from one thread at a time.
+// device; set_light and close_light get back from that pointer to the id with light_of. Script,
+// record and open count sit in one global without a lock, so calls must come from one thread at a
+// time.
 struct fake_light {
-  // Must stay the first member: the casts from light_device_t* and hw_device_t* rely on the same
-  // address.
+  // Must stay the first member: light_of relies on the same address.
   light_device_t dev;
   std::string id;
 };
@@ -30,34 +30,47 @@
 
 module_state lights;
 
+// The fake_light around a device that open_light gave out.
+fake_light* light_of(hw_device_t* dev) {
+  return reinterpret_cast<fake_light*>(dev);
+}
+
+// Records "<verb> <id>" with `detail` right behind it; a detail brings its own leading space.
 // Every call goes to the log too, so a simulated run shows them.
-void record(const std::string& call) {
+void record(const char* verb, const std::string& id,
+            const std::string& detail = "") {
+  const std::string call = std::string(verb) + " " + id + detail;
   __android_log_print(ANDROID_LOG_INFO, "fake_lights", "%s", call.c_str());
   lights.calls.push_back(call);
 }
 
-int set_light(light_device_t* dev, const light_state_t* state) {
-  fake_light* light = reinterpret_cast<fake_light*>(dev);
+// What a set line says after the id: the colour in hex, then the modes unless all are 0.
+std::string state_detail(const light_state_t& state) {
+  // Holds only numbers and their labels, so neither text below is ever cut short.
   char text[96];
-  snprintf(text, sizeof text, "set %s %08x", light->id.c_str(), state->color);
-  std::string call = text;
+  snprintf(text, sizeof text, " %08x", state.color);
+  std::string detail = text;
   // One non-zero mode adds all four: only flashOnMS at 500 gives " flash=0 on=500 off=0
   // brightness=0".
-  if (state->flashMode || state->flashOnMS || state->flashOffMS ||
-      state->brightnessMode) {
+  if (state.flashMode || state.flashOnMS || state.flashOffMS ||
+      state.brightnessMode) {
     snprintf(text, sizeof text, " flash=%d on=%d off=%d brightness=%d",
-             state->flashMode, state->flashOnMS, state->flashOffMS,
-             state->brightnessMode);
-    call += text;
+             state.flashMode, state.flashOnMS, state.flashOffMS,
+             state.brightnessMode);
+    detail += text;
   }
-  record(call);
+  return detail;
+}
+
+int set_light(light_device_t* dev, const light_state_t* state) {
+  record("set", light_of(&dev->common)->id, state_detail(*state));
   return lights.script.set_light_result;
 }
 
 int close_light(hw_device_t* dev) {
-  fake_light* light = reinterpret_cast<fake_light*>(dev);
+  fake_light* light = light_of(dev);
   // Recorded before the delete, which frees the id as well.
-  record("close " + light->id);
+  record("close", light->id);
   lights.open--;
   delete light;
   return 0;
@@ -67,7 +80,7 @@
   const std::vector<std::string>& failing = lights.script.failing_opens;
   if (std::find(failing.begin(), failing.end(), id) != failing.end()) {
     // A scripted failure is recorded but leaves *out and the open count alone.
-    record(std::string("open ") + id + " failed");
+    record("open", id, " failed");
     return -ENODEV;
   }
   fake_light* light = new fake_light();
@@ -76,7 +89,7 @@
   light->dev.common.module = const_cast<hw_module_t*>(module);
   light->dev.common.close = close_light;
   light->dev.set_light = set_light;
-  record(std::string("open ") + id);
+  record("open", light->id);
   lights.open++;
   *out = &light->dev.common;
   return 0;
